A material's further named properties do not behave the same in a material file as in code. A file that lists "_Color" or "_EmissionColor" under "colors" has no effect on what the material draws with, because the value is stored where no lookup finds it. Named textures cannot be given in a file at all. Let "colors" set the same properties that SetColor sets. Accept a "textures" object of image files by property name, including "_MainTex". If a plain field is given as well, the named entry should win. One bad texture entry must not lose the others.

The material has two kinds of named property. "_Color" and "_EmissionColor" stand for the plain members color and emission, and any other colour name lives in the colors_ map. SetColor and GetColor both make that distinction, each by its own chain of string comparisons. SetColors does not: it writes every pair straight into colors_[k]. The header describes colors() and SetColors as the named properties as the file lists them, so SetColors is the path a material file takes.

The result is a value that is stored but never read. Take a file whose "colors" object is {"_Color": [1, 0, 0, 1]}. Today SetColors puts red in colors_["_Color"], and the color member keeps its default, Color::white. GetColor("_Color") returns the member before it ever looks in the map, so it answers white. Nothing is reported, since the key and the value are both well formed. Whoever wrote the file sees a white surface and has no hint why.

Textures have a wider gap. SetTexture and GetTexture handle arbitrary names, and the header says a shader or an effect may read further texture properties. The file format has only "mainTexture" for pictures. ReadJson hands every key except "component" and "comment" to codec_detail::ReadRecord, and "textures" matches no accessor in the header, so it ends up as an unknown key. A file with "textures": {"_NoiseTex": "fx/noise.png"} therefore leaves GetTexture("_NoiseTex") null, and an effect that needs the picture must set it from code.

Both problems come from the same rule not being followed: a property name should mean the same thing whichever way it arrives. The cure for colours is to have SetColors call SetColor for each pair. With the red example, SetColor finds that "_Color" stands for color and assigns it, and GetColor then returns red. A name such as "_Tint" still goes to colors_ exactly as it does now.

I also want the two colour names in one table rather than spelled out in SetColor, GetColor and HasProperty. The omission in SetColors is what happens when each function has to remember the special cases itself. A small array that pairs each name with a pointer to the MaterialProperties member lets one lookup serve both the setter and the getter, and a null result means the name belongs in the map. "_MainTex" is a single name of a different type, so I leave its comparisons as they are; a table with one row would add nothing.

HasProperty needs care, because it is not a plain membership test. It answers true for "_Color", but for "_EmissionColor" it answers !isUnlit(). With the lookup, it returns true for any built-in colour other than emission and keeps the !isUnlit() answer for emission. An unlit material therefore still reports no emission, even if a file sets "_EmissionColor" under "colors", and GetColor still gives the stored value. That is the existing rule, and I see no reason to change it here.

Once "colors" can reach the members, the order of reading matters. A file may contain both "emission" and an "_EmissionColor" entry, and today the map entry cannot interfere with the member. If I left everything in a single ReadRecord call, the winner would depend on the order in which that function visits the fields. I have not checked that order, and if it follows the sorted JSON keys, "color" comes before "colors" but "emission" comes after it, so the two names would probably behave differently.

So ReadJson should take "colors" and "textures" out of its copy of the keys, read the rest first, and read the named entries afterwards. The named entry then wins for both colours and for the main texture, whatever order the registry uses. Reading "colors" still goes through ReadRecord with the same key, so type checks and problem texts stay with the registered field. The only side effect is that a complaint about "colors" may come after complaints about other fields.

When splitting off a key, I must keep the difference between a missing key and a null one. If the helper returned just the value, "colors": null would look like an absent key, and the complaint the map codec raises for anything that is not an object would disappear. Returning a small object that holds the key only when it was present avoids that, and empty() then tells whether there is anything to read. ReadJson already works on its own copy of the JSON, so moving values out of that copy does not touch the caller's object.

"textures" cannot go through ReadRecord, because the header has no accessors for it that a registered field could use, and I want to keep this change inside the implementation. The map codec would be an obvious way to read it directly, but it fails the whole map on one bad value. For pictures that is too harsh: one mistyped path would take away the noise texture and the mask together. The material slot codec already prefers an empty slot to losing a list, so reading entry by entry fits the file better.

Each entry uses the Ref<Texture2D> codec, which the type of mainTexture2D() implies for "mainTexture" as well, so paths mean the same in both places. A FieldError is reported under the entry's name, with "textures" pushed on the context's value path by LoadContext::Within, and the loop continues. A load may also come back empty without throwing. In that case I leave the property as it was, so a "_MainTex" that fails to load does not wipe a good "mainTexture" read a moment earlier. A null written on purpose does clear it, as null does for any reference.

Storing goes through material.SetTexture, which is public and already sends "_MainTex" to mainTexture. With {"_MainTex": "a.png", "_NoiseTex": "fx/noise.png"} and both files present, GetTexture("_MainTex") gives the first picture, GetTexture("_NoiseTex") gives the second, and HasProperty is true for both. If "textures" is a list or a string, one problem is reported and the remaining fields are unaffected.

There are two changes that callers can notice. colors() no longer contains "_Color" or "_EmissionColor" after SetColors, because those values now live in the members; any code that looked for them in that map would have to use GetColor, though I expect none does. The second concerns drawing: the renderer and the GL device both ask isTransparent(), and since the header derives the queue from the shader and colour by default, a half-transparent "_Color" in "colors" probably now draws as transparent. That is what the file's author asked for.

Tests should pin down that a "_Color" and an "_EmissionColor" under "colors" come back from GetColor, and that they win over "color" and "emission" in the same file. They should also check a named texture, "_MainTex" under "textures", and a bad entry next to a good one where the good one survives. An unlit material with "_EmissionColor" set should still answer false from HasProperty. Both a file and an inline object are worth covering, since both are filled by ReadJson.

@@ -3,7 +3,9 @@
  * fields that hold a material. A material file comes in through LoadAsset and an inline object
  * through the Codec; both set the owner world first and then fill the fields with ReadJson. Three
  * property names stand for plain members and the others live in maps by type, so setters, getters
- * and HasProperty must agree on those special names.
+ * and HasProperty must agree on those special names. The two colours among them are listed once, in
+ * kBuiltInColors; the third is "_MainTex". A file may use the special names too, under "colors" and
+ * "textures", and such an entry wins over the plain field for the same member.
  */
 #include "platform/render/material.h"
 
@@ -14,6 +16,59 @@
 
 namespace {
 std::atomic<uint32_t> gNextSortId{1};
+
+using ColorMember = Color MaterialProperties::*;
+
+struct BuiltInColor {
+  const char* property;
+  ColorMember member;
+};
+
+// The colour names that stand for plain members instead of entries in the map.
+constexpr BuiltInColor kBuiltInColors[] = {
+    {"_Color", &MaterialProperties::color},
+    {"_EmissionColor", &MaterialProperties::emission},
+};
+
+// The member a colour name stands for; null for a name that lives in the map.
+ColorMember FindBuiltInColor(const std::string& property) {
+  for (const BuiltInColor& c : kBuiltInColors)
+    if (property == c.property) return c.member;
+  return nullptr;
+}
+
+// Moves one key out of keys into an object of its own. The result is empty when the key is missing,
+// so a key written as null can still be told apart and reported.
+nlohmann::json TakeKey(nlohmann::json& keys, const char* key) {
+  nlohmann::json taken = nlohmann::json::object();
+  auto it = keys.find(key);
+  if (it != keys.end()) {
+    taken[key] = std::move(*it);
+    keys.erase(it);
+  }
+  return taken;
+}
+
+// Reads a material's "textures": image files by property name, "_MainTex" included. A bad entry is
+// reported and skipped, and the others still load.
+void ReadTextures(Material& material, const nlohmann::json& v, LoadContext& ctx) {
+  if (!v.is_object()) {
+    ctx.Problem("textures", "must be an object of named image files");
+    return;
+  }
+  LoadContext::Within inside(ctx, "textures");
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    Ref<Texture2D> texture;
+    try {
+      Codec<Ref<Texture2D>>::Read(texture, it.value(), ctx);
+    } catch (const FieldError& e) {
+      ctx.Problem(it.key(), e.what());
+      continue;
+    }
+    // A picture that did not load leaves the property as it was; only a written null empties it.
+    if (texture.Get() || it.value().is_null()) material.SetTexture(it.key(), texture.Get());
+  }
+}
 }  // namespace
 
 Material::Material() : sortId_(gNextSortId++) {}
@@ -53,8 +108,14 @@
   nlohmann::json keys = j;
   keys.erase("component");
   keys.erase("comment");
+  // Named entries can reach the same members as the plain fields ("_Color" and "color"), so they are
+  // read last and win whatever order the fields are registered in.
+  const nlohmann::json namedColors = TakeKey(keys, "colors");
+  const nlohmann::json namedTextures = TakeKey(keys, "textures");
   try {
     codec_detail::ReadRecord(typeid(Material), this, keys, ctx);
+    if (!namedColors.empty()) codec_detail::ReadRecord(typeid(Material), this, namedColors, ctx);
+    if (!namedTextures.empty()) ReadTextures(*this, namedTextures.at("textures"), ctx);
   } catch (const FieldError& e) {
     ctx.Problem("", e.what());
   }
@@ -67,7 +128,8 @@
 }
 
 void Material::SetColors(const std::map<std::string, Color>& values) {
-  for (const auto& [k, v] : values) colors_[k] = v;
+  // Not straight into the map: GetColor would never find a built-in name there.
+  for (const auto& [k, v] : values) SetColor(k, v);
 }
 
 // Empty when the main texture is some other kind of Texture.
@@ -81,10 +143,8 @@
 }
 
 void Material::SetColor(const std::string& property, const Color& value) {
-  if (property == "_Color")
-    color = value;
-  else if (property == "_EmissionColor")
-    emission = value;
+  if (ColorMember member = FindBuiltInColor(property))
+    this->*member = value;
   else
     colors_[property] = value;
 }
@@ -92,8 +152,7 @@
 // An unset colour reads as transparent black, as an unset float reads as 0; HasProperty tells a
 // missing name from a stored zero.
 Color Material::GetColor(const std::string& property) const {
-  if (property == "_Color") return color;
-  if (property == "_EmissionColor") return emission;
+  if (ColorMember member = FindBuiltInColor(property)) return this->*member;
   auto it = colors_.find(property);
   return it == colors_.end() ? Color(0, 0, 0, 0) : it->second;
 }
@@ -112,9 +171,11 @@
 }
 
 bool Material::HasProperty(const std::string& property) const {
-  if (property == "_Color" || property == "_MainTex") return true;
-  // An unlit material reports no emission, though GetColor still returns the stored value.
-  if (property == "_EmissionColor") return !isUnlit();
+  if (property == "_MainTex") return true;
+  if (ColorMember member = FindBuiltInColor(property)) {
+    // An unlit material reports no emission, though GetColor still returns the stored value.
+    return member != &MaterialProperties::emission || !isUnlit();
+  }
   return floats_.count(property) || colors_.count(property) || textures_.count(property);
 }
 
